The new-profile sheet states several of its rules twice. The import branch and the missing-Claude branch each hide the picker box, two explanatory captions repeat the same styling and wrapping, and submitting searches the profile list by hand although the application state already looks up a profile by slug. The import path also closes the sheet separately from the creation path. Please simplify this so that each of these rules is stated once and is easier to change safely. What the user sees, and what is passed on for creating or importing, must stay the same.

The sheet serves two tasks, creating a profile and importing one, and the code that tells them apart has grown by repetition. Nothing here gives a wrong result today. The cost is that a maintainer who changes one rule has to find its second statement, and the comments that explain a rule are split between the two places.

The clearest case is the visibility of `box`, which holds the picker. The `importing` branch calls `box->hide()` because the contents come from the archive, and the `claudeMissing()` branch calls it again because there is nothing to copy Claude from. For an import on a machine without Claude, both run. The second call is harmless, but the actual rule, that the box is hidden when either condition holds, is written nowhere. I want to read `claudeMissing()` once into `missing` and put the rule in a single `if (importing || missing) box->hide();`, with the reason why hiding is enough beside it.

Once the box is hidden first, the placement of the import caption becomes simpler too. At present `from` goes in through `column->insertWidget(column->indexOf(box), from)`, so that it stands where the picker would be. A `QBoxLayout` gives a hidden widget neither room nor spacing, and the box has just been added to the end of the column. Appending `from` after the hidden box therefore puts it in the same visible position. If Claude is missing as well, the notice is still appended after `from`, so the order on screen stays caption, then notice.

The second repetition is the caption style. The introduction inside the box and the import caption are both built with `Style::Text::caption`, the secondary flag set to `true`, and a separate `setWordWrap(true)`. Forgetting that last call is an easy mistake, because a long text without it does not wrap within the column. I will put the combination in a file-local `wrappedCaption` that takes the text and the parent. It belongs in an unnamed namespace in this source file, because it needs no member of the sheet and the class declaration can stay as it is. The import caption keeps its `importSource` object name, which is set on the returned label.

I considered extending `Style::label` with a wrapping parameter instead. That would alter a function shared by other views for the sake of two labels here, so a local helper is the better size for the need.

The third repetition is in `create()`. It declares an empty `std::optional<Profile>`, walks `adapter_.state().profiles()`, compares each `slug` with `picker_->source()`, copies the match and breaks. `AppState::profile` already takes a slug and returns the listed profile as a `std::optional<Profile>`, which is what the loop produces. It returns by value, so the copy semantics that the present comment insists on are kept: the temporary lives until the call to `state.create` has returned, even if the profile list is replaced during that call. The picker also has a `from()` that returns an optional profile, but it is limited to the profiles the picker offers, whereas the loop searches all listed profiles. `AppState::profile` is the closer equivalent.

Take a list with the slugs `default` and `scott`. With the picker's source at `scott`, the loop skips the first profile, copies the second and passes it on; the lookup returns that same profile. With a source of `gone`, which could happen if a profile disappears while the sheet is open, the loop ends with `source` still empty and `create` is called all the same. The lookup gives an absent optional, and `create` still receives it. I keep a comment on that second case, because calling `create` without a source is deliberate.

The last point is the shape of `create()`. The import path calls `importProfile`, then `accept()`, then returns early, while the other path falls through to its own `accept()`. An `if`/`else` with the shared `accept()` after it says directly that the sheet closes in both cases. The existing comment, that it closes whatever becomes of the request, then covers the import as well. The guard for a disabled button and the trimming of the name stay ahead of both branches.

Two things deserve a check. `AppState::profile` probably returns the first match, as the loop does, but this would only matter if two listed profiles shared a slug. The single read of `claudeMissing()` now always comes before the import caption is built, which has no effect because the method is const and only returns a sentence.

Tests should pin the visible outcome rather than the structure. The picker box should be hidden for an import, without Claude, and with both together, and it should not be hidden for an ordinary creation with Claude present. With both conditions, the `importSource` label should come above the `claudeMissingNotice`. On submission, a matching source should reach `create` as that profile, an unmatched one as absent, and both tasks should leave the dialog accepted.

@@ -25,6 +25,17 @@
 #include "ui/SyncPicker.h"
 
 namespace tandrel {
+
+namespace {
+
+/// A secondary caption that wraps within the width its column gives it.
+QLabel* wrappedCaption(const QString& text, QWidget* parent) {
+    auto* label = Style::label(text, Style::Text::caption, true, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 NewProfileSheet::NewProfileSheet(StateAdapter& adapter, QWidget* parent)
     : QDialog(parent), adapter_(adapter) {
@@ -86,39 +97,35 @@
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(4 + 6, 4 + 6, 4 + 6, 4 + 6);
     boxColumn->setSpacing(10);
-    auto* intro = Style::label(
+    boxColumn->addWidget(wrappedCaption(
         QStringLiteral("The profile starts empty, with its own login, MCP servers, extensions "
                        "and Code tab. Tick anything to bring over now. You can also sync later."),
-        Style::Text::caption, true, box);
-    intro->setWordWrap(true);
-    boxColumn->addWidget(intro);
+        box));
     // Made for an import too, though its box is then hidden, because the connection and appear()
     // further down use picker_ without a test.
     picker_ = new SyncPicker(adapter_, std::nullopt, "default", box);
     boxColumn->addWidget(picker_);
     column->addWidget(box);
+    // There is nothing to pick for an import, whose contents all come from the archive, nor without
+    // Claude. Hiding the box is enough: the picker stays alive, and create() can still read its
+    // source and selection. What is added next stands where the hidden box would be.
+    const auto missing = adapter_.state().claudeMissing();
+    if (importing || missing) box->hide();
     if (importing) {
-        // Everything it holds comes from the archive.
-        box->hide();
-        auto* from = Style::label(QStringLiteral("Its data and Code tab come from \u201C") +
-                                      QString::fromStdString(importFile_->filename().string()) +
-                                      QStringLiteral("\u201D, checked whole before anything is written."),
-                                  Style::Text::caption, true, body);
+        auto* from = wrappedCaption(QStringLiteral("Its data and Code tab come from \u201C") +
+                                        QString::fromStdString(importFile_->filename().string()) +
+                                        QStringLiteral("\u201D, checked whole before anything is written."),
+                                    body);
         from->setObjectName(QStringLiteral("importSource"));
-        from->setWordWrap(true);
-        // Takes the place of the hidden box, so the line stands where the picker would be.
-        column->insertWidget(column->indexOf(box), from);
+        column->addWidget(from);
     }
     // Without Claude there is nothing to copy it from: the sheet says so where the
     // choice of what to bring over would be.
-    if (const auto missing = adapter_.state().claudeMissing()) {
+    if (missing) {
         auto* notice = new Notice(QStringLiteral("claudeMissingNotice"), "exclamationmark.triangle",
                                   QColor(0xFF, 0x95, 0x00, 31), body);
         notice->setText(QString::fromStdString(*missing));
         column->addWidget(notice);
-        // Hiding is enough: the picker stays alive, and create() can still read its source and
-        // selection.
-        box->hide();
     }
 
     column->addWidget(
@@ -168,23 +175,16 @@
 void NewProfileSheet::create() {
     if (!create_->isEnabled()) return; // Return on a disabled default button
     const std::string name = Style::trimmedSpaces(name_->text()).toStdString();
-    // The picker plays no part in an import: only the archive, the name and the colour are passed
-    // on.
+    AppState& state = adapter_.state();
     if (importFile_) {
-        adapter_.state().importProfile(*importFile_, name, color_);
-        accept();
-        return;
+        // The picker plays no part in an import: only the archive, the name and the colour are
+        // passed on.
+        state.importProfile(*importFile_, name, color_);
+    } else {
+        // profile() gives a copy, so what is passed on does not depend on an element of the list. If
+        // no slug matches the picker's source it is absent, and create() is called all the same.
+        state.create(name, color_, state.profile(picker_->source()), picker_->selection());
     }
-    // Holds a copy, so the profile passed on does not depend on an element of the list. If no slug
-    // matches the picker's source it stays empty, and create() is called all the same.
-    std::optional<Profile> source;
-    for (const Profile& profile : adapter_.state().profiles()) {
-        if (profile.slug == picker_->source()) {
-            source = profile;
-            break;
-        }
-    }
-    adapter_.state().create(name, color_, source, picker_->selection());
     // The sheet closes whatever becomes of the request, since no result is read here.
     accept();
 }
